The batch script misreads the script's own #SBATCH lines. A `-D` in an attached quoted value, as in `--comment="rerun without -D"`, or behind an unquoted `#`, counts as a directory chosen by the user, so the job loses its change into the working directory. Conversely, `"--chdir=/data/my runs"`, quoted as a whole, is missed. The TERM trap is added for `B:TERM` in any text, even when a later `--signal` replaces it. Both decisions should rest on words split with quotes and comments respected, and on the last signal given. An unclosed quote in such a line must still raise no error here.

batchText makes two decisions from what the user tells sbatch: whether to add the `cd` into workDirectory, and whether to add the trap that passes a TERM on to `$zojob_p`. Both depend on the script's directives and on the options, and both read the directives too crudely. hasDirectory splits them at whitespace with `words >> word`, which knows nothing of quotes or comments. isWarnedByTerm does not split at all: it joins everything into one string and searches that for `B:TERM`, `B:SIGTERM` or `B:15`.

The directory decision is the more harmful one, because it fails silently. Take the line `#SBATCH --comment="rerun without -D" -n 4` with no options. Today the words are `#SBATCH`, `--comment="rerun`, `without`, `-D"`, `-n` and `4`. A short option matches by its beginning, so `-D"` passes for `-D`, hasDirectory returns true, and the script gets neither the `cd` nor its `zojob_nowhere` fallback. The comment above that `cd` says why it is there: Slurm itself would go on in another directory. With quotes respected, the comment is the single word `--comment=rerun without -D`, no directory option is found, and the `cd` is written.

The opposite mistake exists too. For `#SBATCH "--chdir=/data/my runs"`, the present split yields `"--chdir=/data/my`, with the quote as its first character, so it does not match `--chdir`. The script then changes into workDirectory although the user has chosen another place. Once the quotes are taken off, the word is `--chdir=/data/my runs` and matches. A remark such as `#SBATCH -n 4 # was -D /scratch` is a third case: sbatch takes the text behind an unquoted `#` for a comment, so the `-D` there must not count.

The signal search has a different flaw on top of that. Suppose the script says `#SBATCH --signal=B:TERM@120` and the options are `--signal=USR1@60`. The options win over the script's lines, so sbatch will send USR1, yet the joined text still contains `B:TERM` and the trap is added. A job name that happens to contain `B:TERM` has the same effect. The right question is what the last `--signal` says: here that is `USR1@60`, which gives no trap, while without the option it is `B:TERM@120` and the trap stays.

nextWord already handles quotes and backslashes, so I want to use it for the directives as well and not write a second splitter beside it. It needs two differences there. An unquoted `#` has to end the line, and an open quote must not throw. Both hang on a parameter that is false by default, so the options for sbatch are split as today: a `#` in them remains an ordinary character, and an open quote still gives the JobError. That matters because Submission.cpp and Submit.cpp both pass user text through Slurm::splitOptions.

I do consider throwing for an open quote in a directive too, since the text is at hand. But batchText does not complain about such a line today, and Submission.cpp calls it while it is preparing a job, so a new exception at that point would be a change that nobody has asked for. sbatch probably rejects the line itself, and its own message is the better one. The last word therefore simply runs to the end of the line, and the directives are copied into the script unchanged in any case.

The `#` handling needs no extra state. When nextWord meets an unquoted `#` after some characters, it returns the word and leaves `i` on the `#`. The next call starts there with an empty word and returns false, which ends the loop. An escaped or quoted `#` stays part of the word, because the backslash branch comes earlier and the new branch asks for `!quote`.

Looking only at `--signal` must not lose spellings that work now. The search through the whole text accepts `--signal=B:TERM@60`, `--signal B:TERM@60` and a shortened `--sig=B:TERM@60`, which sbatch probably accepts because long options may usually be abbreviated. So the value may be attached or be the next word, and the name may be shortened down to `--si`. Within the value I keep the same three substrings, so no signal specification that is recognised today is dropped.

Order is what makes the last signal correct. batchText builds one list, the directive words first and the options behind them, and gives it to both decisions. For the directory the order is irrelevant, since any of `-D`, `--chdir` and `--workdir` is enough. The two functions then take a plain list of words and no longer put their inputs together themselves.

A test should call batchText and look for the `cd` and for the trap line. It should cover the quoted comment, the remark behind `#`, the `--chdir` quoted as a whole, and a plain `-D /x`, which must still suppress the `cd`. For the trap it should cover a directive with `B:TERM` alone, the same directive overridden by a USR1 option, the value as a separate word, and `B:TERM` in a job name. One directive with an open quote should show that nothing is thrown, while splitOptions still throws for the same text.

@@ -25,8 +25,10 @@
     return false;
 }
 
-/// Splits the text at `i` into a word; false at the end.
-static bool nextWord(const std::string& line, std::size_t& i, std::string& word)
+/// Splits the text at `i` into a word; false at the end. In a script's line for sbatch a comment
+/// ends the text, and a quote left open is for sbatch to complain about.
+static bool nextWord(const std::string& line, std::size_t& i, std::string& word,
+                     bool isDirective = false)
 {
     char quote = 0;
     word.clear();
@@ -39,12 +41,14 @@
             quote = quote ? 0 : c;
         else if (c == '\\' && quote != '\'' && i + 1 < line.size())
             word += line[++i];
+        else if (isDirective && !quote && c == '#')
+            return !word.empty();  // the next call stops here at once
         else if (!quote && (c == ' ' || c == '\t' || c == '\n'))
             return true;
         else
             word += c;
     }
-    if (quote)
+    if (quote && !isDirective)
         throw JobError(JobError::INVALID, "the options for sbatch end within quotes: " + line);
     return true;
 }
@@ -119,24 +123,47 @@
     return result;
 }
 
+/// The words of those lines, without the "#SBATCH" at the head of each.
+static std::vector<std::string> directiveWords(const std::string& directives)
+{
+    std::istringstream lines(directives);
+    std::vector<std::string> words;
+    std::string word;
+    for (std::string line; std::getline(lines, line);)
+        for (std::size_t i = 8; nextWord(line, i, word, true);)
+            words.push_back(word);
+    return words;
+}
+
 /// Whether the user has named a directory to sbatch itself.
-static bool hasDirectory(const std::string& directives, const std::vector<std::string>& options)
-{
-    std::istringstream words(directives);
-    std::vector<std::string> all = options;
-    for (std::string word; words >> word;)
-        all.push_back(word);
-    return hasOption(all, "-D") || hasOption(all, "--chdir") || hasOption(all, "--workdir");
+static bool hasDirectory(const std::vector<std::string>& words)
+{
+    return hasOption(words, "-D") || hasOption(words, "--chdir") || hasOption(words, "--workdir");
+}
+
+/// The value of the last --signal, the one that counts; empty when there is none.
+static std::string signalOf(const std::vector<std::string>& words)
+{
+    std::string value;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string name = words[i].substr(0, words[i].find('='));
+        // The name may be cut short, down to "--si".
+        if (name.size() < 4 || std::string("--signal").compare(0, name.size(), name) != 0)
+            continue;
+        if (name.size() < words[i].size())
+            value = words[i].substr(name.size() + 1);
+        else if (i + 1 < words.size())
+            value = words[++i];
+    }
+    return value;
 }
 
 /// Whether the batch script alone is to get a SIGTERM before the time limit.
-static bool isWarnedByTerm(const std::string& directives, const std::vector<std::string>& options)
-{
-    std::string all = directives;
-    for (const std::string& option : options)
-        all += " " + option;
+static bool isWarnedByTerm(const std::vector<std::string>& words)
+{
+    const std::string value = signalOf(words);
     for (const char* const signal : { "B:TERM", "B:SIGTERM", "B:15" })
-        if (all.find(signal) != std::string::npos)
+        if (value.find(signal) != std::string::npos)
             return true;
     return false;
 }
@@ -146,14 +173,17 @@
                              const std::string& script, const std::vector<std::string>& options)
 {
     const std::string directives = directivesOf(script);
+    // The options stand last, since they win over the script's lines.
+    std::vector<std::string> words = directiveWords(directives);
+    words.insert(words.end(), options.begin(), options.end());
     std::string text = "#!/bin/sh\n" + directive("job-name", name) +
                        directive("output", plainPath(directory + "/log")) +
                        directive("open-mode", "append") + directive("export", "ALL") + directives +
                        assignment(directory) + SLURM_BATCH_START;
-    if (isWarnedByTerm(directives, options))
+    if (isWarnedByTerm(words))
         text += "trap 'zojob_s=1; kill -s TERM $zojob_p' TERM\n";
     // Slurm itself would go on in another directory.
-    if (!hasDirectory(directives, options))
+    if (!hasDirectory(words))
         text += "cd " + shellQuoted(workDirectory) + " || zojob_nowhere\n";
     return text + command + " <&3 3<&- &\n" + SLURM_BATCH_END;
 }
